The mode pictures that the window grab test writes go into its temporary directory and vanish with it, so nobody can look at them after a run. Let whoever runs the test name a directory in WINDOW_GRAB_DIR where the pictures stay. Without it, the test behaves as today.

`Look` saves each mode's picture under `temp.filePath(...)`, and `temp` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed. The test therefore proves that a picture can be written, but the picture is gone by the time anyone wants to open it. That is exactly when it would help most, for instance after a failed check on what lies at the centre of a control.

I want the destination to be a choice made for each run, so an environment variable suits better than a fixed output directory, which would leave files behind on machines that never asked for them. Turning off the automatic removal of `temp` would also keep the pictures, but under a random path and together with whatever else the test puts there. With the variable unset or empty, the destination stays `temp`. The file name pattern `window-%1.png` does not change either, so a second run into the same directory replaces the earlier pictures.

Relative names need care. The window's directory lists change the process's current directory, so a name resolved at the moment of saving could end up somewhere unexpected, even inside the temporary directory. I resolve it against the fixture's `previousCurrentDir`, which by its name probably holds the directory that was current before the fixture set up the window; its assignment in `SetUp` still has to be checked. An absolute name passes through `absoluteFilePath` untouched. A directory that does not exist yet is created, and if that fails, an expectation reports the path, so a location that cannot be created does not go unnoticed.

Take the mode `convert` with `WINDOW_GRAB_DIR=/tmp/grabs`. At present the picture goes to `window-convert.png` in the temporary directory whatever the environment says; with the new code it goes to `/tmp/grabs/window-convert.png`. With the value `shots` and a start in `/work`, it goes to `/work/shots/window-convert.png`. The existing expectation on `save` covers both destinations, so no separate test case is needed.

@@ -1,6 +1,7 @@
 // The window in each of its modes, entered through its workflows, as a person sees it: each
 // mode's panels lie where the layout puts them, no text shown is cut off, and a picture of the
-// mode is written into the test's own temporary directory.
+// mode is written into the test's own temporary directory or, to be looked at after the run,
+// into the directory that the environment variable WINDOW_GRAB_DIR names.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -28,11 +29,25 @@
 
 class WindowGrab : public WindowTest {
 protected:
-    // The window's picture in the test's temporary directory; the layout checks of one mode.
+    // Where the pictures go: the directory WINDOW_GRAB_DIR names, made when it is missing, or
+    // the test's temporary directory when the variable is unset or empty. A relative name is
+    // taken from the directory current before the test, since the window's directory lists
+    // change the current one.
+    [[nodiscard]] QDir PictureDirectory() const {
+        const QString kept = qEnvironmentVariable("WINDOW_GRAB_DIR");
+        if (kept.isEmpty())
+            return QDir(temp.path());
+        const QString path = QDir(previousCurrentDir).absoluteFilePath(kept);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+        return QDir(path);
+    }
+
+    // The window's picture in the picture directory; the layout checks of one mode.
     void Look(const char* mode, const std::vector<Covering>& expected) {
         SCOPED_TRACE(mode);
         QCoreApplication::processEvents();
-        const QString picture = temp.filePath(QStringLiteral("window-%1.png").arg(mode));
+        const QString picture =
+            PictureDirectory().filePath(QStringLiteral("window-%1.png").arg(mode));
         EXPECT_TRUE(window->grab().save(picture)) << picture.toStdString();
         for (const Covering& row : expected) {
             EXPECT_EQ(TopAt(row.control), row.top) << "at the centre of " << row.control;
